stop() on a StreamSession does not hold. A reconnection in progress can open the stream again, a late failure moves on to the next address, a late end is still reported, and isBuffering can stay true. A stop() or open() that a listener makes from inside a session signal is overridden by the step that sent the signal. open() with no addresses leaves the earlier stream running behind the error, and retry() brings it back. The latest stop() or open() should decide, late position reports of a stopped stream should be dropped, and playingChanged should not announce a superseded state.

StreamSession turns two kinds of input into state and requests: calls from its owner, and reports from the engine. The owner should have the last word, but today close() is the only call of the owner's that makes the session refuse reports. stop() sets m_isOpen and m_isPlaying to false, emits stopRequested and changed, and leaves the rest of the machinery ready to run. None of the apply methods reads m_isOpen, so a stopped session reacts to a report just as a running one does.

The clearest case needs two addresses, say "a.m3u8" and "b.ts". The owner opens both, then calls stop() while the first is still loading. If applyError("timeout") arrives now, the watch does not claim the failure, because the address never played. m_fallback.advance() therefore returns true and openCurrent() runs. It sets m_isOpen back to true and emits openRequested("b.ts"), so a stream starts that the owner has just stopped. With the new check, applyError() returns before it asks the watch or the fallback, m_isOpen stays false, and no request leaves.

The reconnection path has the same flaw. stop() never tells the ConnectionWatch anything, and the handler of reopenRequested checks only m_closed and hasCurrent(). According to its header, the watch opens the address again every so often until a position comes back or it gives up. A stop during that period therefore lasts only until the next try. I want stop() to reset the watch, and I also want the handler to require m_isOpen, so that the rule does not depend on the watch's timers alone.

The reset needs one exception. When the session is showing an error, unreachable() on the watch tells the screen which error it is, and a reset probably clears that flag. stop() leaves m_hasError alone today and should go on doing so. The reset is therefore skipped while m_hasError is true. By then the reconnection should be over in any case, because the error follows gaveUp, an open() with no addresses, which resets the watch first, or a failure that the watch did not take.

For the reports I need a definition of "stopped" that does not catch too much. m_isOpen alone is not enough, because it is also false in a session that never opened anything, and the unit tests feed reports straight into sessions. I define stopped as not open while the session has either addresses or an error. A fresh session has neither, so its reports are handled as they are today. The definition covers a session after stop(), after the watch gave up, and after an open() with an empty list. The public getters are enough to express it, so a small file-local function will do.

applyPlaying() needs more care than the others. After gaveUp, m_isPlaying may still be true, and the engine's later playing(false) is what makes the session emit playingChanged(false). Dropping every playing report would leave listeners believing that the stream still plays. I therefore drop only playing(true) in a stopped session. Buffering reports can all be dropped, because stop() will clear m_isBuffering and fail() already does. This also keeps a late bufferingChanged(false) from telling the watch that an address has loaded when none is open.

Position and end reports are dropped entirely. A position that arrives after the stop would otherwise reach the watch and then the listeners through positionChanged, where an owner could take it for progress. A late end is worse, because ended() says that the stream played to its end, and an owner may well go on to something else on hearing it. The engine's header promises that a stopped address never produces an error, but I see no such promise there for the other reports, so the session should hold the rule itself.

The second half of the problem is re-entrancy. Signals between objects on the same thread normally run their listeners at once, so a listener can call back into the session before the emitting method has finished. openCurrent() emits changed, then opening(false), then openRequested(url) with a local url. Suppose a listener reacts once to the opening(false) for "a.m3u8" by calling open() with "b.ts". The inner call emits openRequested("b.ts"), and then the outer call emits openRequested("a.m3u8"). The session reports "b.ts" as current while the engine was asked last for "a.m3u8". Under the new lines the outer call notices the later request and returns, so only "b.ts" is requested.

Comparing the current address before and after an emit would catch that example, but not a listener that opens the same address again, which would send the request twice. A generation counter in the class would be exact, but it needs a new member in the header, and this concern can stay inside the implementation. Every open that reaches an address ends in openRequested, and stop() emits stopRequested, so a short-lived object that listens to these two signals notices either one. It disconnects in its destructor, because its lambdas capture an object on the stack. It also counts a closed session as superseded, since close() emits neither signal.

The gaveUp handler cannot use that object around its own stopRequested, because it would notice its own signal. It has a simpler test available: it sets m_isOpen to false first, so if m_isOpen is true after the emit, a listener has opened something, and fail() must not put an error on the new stream. The same test serves open() with an empty list, and stop() after the reset of the watch, whose own signals may also reach a listener.

In applyPlaying() I compare m_isPlaying with the reported value after changed() and skip playingChanged when they differ. If a listener stops the session on changed(), m_isPlaying is false again, and announcing playingChanged(true) would be wrong. applyEnded() and the last step of applyError() use the object instead. The first must not announce the end of a stream that a listener has just replaced or stopped, and the second must not fail it. In applyEnded() the object has to exist before lost() is called, because a stop made during lost() resets the watch, and isReconnecting() alone would then let the end through.

The empty list in open() belongs to the same rule. Today that branch calls fail() and returns before m_fallback.reset(), so the engine keeps playing the earlier stream behind the error, and the earlier addresses remain for retry() to open. I want the fallback reset first in both cases, the format label cleared when the list is empty, and stopRequested sent when a stream was open. I leave m_isPlaying to the engine's report there, so that playingChanged(false) still goes out. A session with nothing open sends no stop request and goes straight to the error, as it does now. A retry() afterwards finds no current address, so the error stays.

I considered having the owners filter these cases, since both the live and the player controllers create their own StreamSession. That would put the same rule in two places, and neither controller can step in between two emits of openCurrent(). The session is the only place where the order of its own signals can be corrected.

Tests can drive all of this without media. One should open two addresses, stop, apply an error, and expect no further openRequested and isOpen() false. Others should stop and then apply an end, a position and a buffering report, and expect no ended, no positionChanged and isBuffering() false. A listener that reopens from opening(false) should produce a single openRequested, with its own address. An empty open() over a running stream should give one stopRequested, hasError() true and an empty urls(). A final case should apply playing(true) to a session that never opened anything and expect playingChanged(true), because that behaviour has to survive.

@@ -3,13 +3,55 @@
  * session state. Reports enter through the apply methods, which hand them to the connection watch
  * first, so a failure or an end during a reconnection does not move on to another address.
  * Requests leave as signals, with m_fallback supplying the current address. An engine has to be
- * attached before open() for the request to reach it. m_closed is final: once it is set, later
- * calls and reports do nothing.
+ * attached before open() for the request to reach it. The latest open() or stop() decides what
+ * happens next: late reports of a stopped stream start nothing, and a request that a listener makes
+ * from inside a signal is not overridden by the step that sent the signal. m_closed is final: once
+ * it is set, later calls and reports do nothing.
  */
 #include "presentation/playback/stream_session.h"
 
 #include "core/utils/log_categories.h"
 #include "core/utils/redaction.h"
+
+namespace {
+// A stream was there and is no longer wanted: after stop(), after the watch gave up, or after an
+// open() without addresses. A session that never opened anything has neither addresses nor an
+// error, and is not stopped.
+bool isStopped(const StreamSession &session) {
+    return !session.isOpen() && (session.hasError() || !session.urls().isEmpty());
+}
+
+// Listeners run inside the session's signals and may open another stream, stop, or close. Created
+// before such a signal, this tells afterwards whether one did, in which case the step that sent the
+// signal must not go on.
+class LaterRequest {
+public:
+    explicit LaterRequest(StreamSession *session)
+        : m_session(session) {
+        m_opened = QObject::connect(session, &StreamSession::openRequested, session,
+                                    [this] { m_requested = true; });
+        m_stopped = QObject::connect(session, &StreamSession::stopRequested, session,
+                                     [this] { m_requested = true; });
+    }
+
+    // The lambdas point to this object, so they must not outlive it.
+    ~LaterRequest() {
+        QObject::disconnect(m_opened);
+        QObject::disconnect(m_stopped);
+    }
+
+    Q_DISABLE_COPY_MOVE(LaterRequest)
+
+    // close() sends no request, so it is asked for separately.
+    bool came() const { return m_requested || m_session->isClosed(); }
+
+private:
+    StreamSession *m_session;
+    bool m_requested = false;
+    QMetaObject::Connection m_opened;
+    QMetaObject::Connection m_stopped;
+};
+} // namespace
 
 StreamSession::StreamSession(QObject *parent)
     : QObject(parent)
@@ -17,15 +59,19 @@
     // This does not go through openCurrent(): listeners must see opening(true), sent before the
     // request so that they can prepare a resume, and the same address is used again.
     connect(m_connection, &ConnectionWatch::reopenRequested, this, [this] {
-        if (m_closed || !m_fallback.hasCurrent())
+        if (m_closed || !m_isOpen || !m_fallback.hasCurrent())
             return;
+        LaterRequest later(this);
         emit opening(true);
-        emit openRequested(m_fallback.current());
+        if (!later.came())
+            emit openRequested(m_fallback.current());
     });
     connect(m_connection, &ConnectionWatch::gaveUp, this, [this] {
         m_isOpen = false;
         emit stopRequested();
-        fail();
+        // Open again here means that a listener opened a stream, which this error is not about.
+        if (!m_isOpen && !m_closed)
+            fail();
     });
 }
 
@@ -60,12 +106,22 @@
     if (m_closed)
         return;
     m_connection->reset();
-    if (addresses.isEmpty()) {
-        fail();
-        return;
-    }
+    // Reset for an empty list too, so that retry() does not bring back the earlier stream.
     m_fallback.reset(addresses);
-    openCurrent();
+    if (!addresses.isEmpty()) {
+        openCurrent();
+        return;
+    }
+    m_formatLabel.clear();
+    // No new address replaces the earlier stream in the engine, so it has to be stopped. The
+    // engine's report then ends m_isPlaying, and playingChanged goes out with it.
+    if (m_isOpen) {
+        m_isOpen = false;
+        emit stopRequested();
+        if (m_isOpen || m_closed)
+            return;
+    }
+    fail();
 }
 
 void StreamSession::retry() {
@@ -93,8 +149,14 @@
     // finds nothing to change.
     m_isBuffering = true;
     m_isOpen = true;
-    emit changed();
+    // url is this call's own: once a listener has asked for something else, it is out of date.
+    LaterRequest later(this);
+    emit changed();
+    if (later.came())
+        return;
     emit opening(false);
+    if (later.came())
+        return;
     emit openRequested(url);
 }
 
@@ -111,6 +173,14 @@
     // playingChanged is not emitted here, and applyPlaying() drops the engine's matching report,
     // so a listener learns of this stop from changed().
     m_isPlaying = false;
+    m_isBuffering = false;
+    // A reconnection ends here too; its next try would open the stream again. With an error on
+    // show the watch is left alone, because unreachable() still tells which error it is.
+    if (!m_hasError)
+        m_connection->reset();
+    // The watch's signals may have reached a listener that opened a stream or closed the session.
+    if (m_isOpen || m_closed)
+        return;
     emit stopRequested();
     emit changed();
 }
@@ -157,7 +227,9 @@
 }
 
 void StreamSession::applyPlaying(bool playing) {
-    if (m_closed)
+    // A stopped stream cannot start to play, but false still counts: after the watch gave up it is
+    // what ends m_isPlaying.
+    if (m_closed || (playing && isStopped(*this)))
         return;
     // The watch hears repeated reports too; only the session's own signals wait for a real change.
     m_connection->setPlaying(playing);
@@ -165,11 +237,15 @@
         return;
     m_isPlaying = playing;
     emit changed();
-    emit playingChanged(playing);
+    // A listener may have stopped the stream meanwhile; the report is then no longer true.
+    if (!m_closed && m_isPlaying == playing)
+        emit playingChanged(playing);
 }
 
 void StreamSession::applyBuffering(bool buffering) {
-    if (m_closed)
+    // Once stopped, m_isBuffering is already false, and the watch must not take the end of the old
+    // buffering for a loaded address.
+    if (m_closed || isStopped(*this))
         return;
     m_connection->setBuffering(buffering);
     if (m_isBuffering == buffering)
@@ -179,7 +255,7 @@
 }
 
 void StreamSession::applyPosition(double seconds) {
-    if (m_closed)
+    if (m_closed || isStopped(*this))
         return;
     m_connection->positionChanged();
     emit positionChanged(seconds);
@@ -191,7 +267,8 @@
 }
 
 void StreamSession::applyError(const QString &message, bool networkFailure) {
-    if (m_closed || m_connection->takeFailure(networkFailure))
+    // Asked before the watch and the fallback: either could open an address after a stop.
+    if (m_closed || isStopped(*this) || m_connection->takeFailure(networkFailure))
         return;
     // A failing address is not reported: the next one is tried at once.
     qCDebug(lcPlayer).noquote() << "StreamSession: address" << m_fallback.index()
@@ -203,23 +280,31 @@
         return;
     }
     // Set before fail(), whose changed() makes listeners read the state again.
+    LaterRequest later(this);
     m_connection->setUnreachable(networkFailure);
-    fail();
+    if (!later.came())
+        fail();
 }
 
 void StreamSession::applyEnded() {
-    // While reconnecting, an end is the lost connection's, not the stream's.
-    if (m_closed || m_connection->isReconnecting())
-        return;
+    // While reconnecting, an end is the lost connection's, not the stream's. After a stop it is
+    // nobody's.
+    if (m_closed || isStopped(*this) || m_connection->isReconnecting())
+        return;
+    // Created before lost(): a stop made by a listener in there also ends the reconnection, and
+    // isReconnecting() alone would let the end through.
+    LaterRequest later(this);
     if (m_live) {
         m_connection->lost();
         // Asked again because lost() may not have started a reconnection; the end is then reported
         // like any other.
-        if (m_connection->isReconnecting())
+        if (m_connection->isReconnecting() || later.came())
             return;
     }
     m_isPlaying = false;
     m_isBuffering = false;
     emit changed();
-    emit ended();
-}
+    // The end of a stream that a listener has just replaced or stopped is not announced.
+    if (!later.came())
+        emit ended();
+}
